In the panel, the text size field accepts sizes that make no sense. Emptying it or typing 0 or a negative number sets the current size to that value, although the down arrow stops at 0.1 pt. Typed sizes should respect the same minimum, so labels never get zero-size text from this field.

The PANzoneCorps row gives `.plancher = 0.1`, but that floor belongs to the arrow keys: the shared table code documents it as a limit on stepping down. A typed value takes another route. The text is read by the row's rule and stored through the row's `courant` accessor, here `Copie<&Parametres::Corps>`, which copies the number as it is. Text without a number reads as 0, so clearing the field and pressing Return is enough to store a size of 0. The row then runs `kRelance`, which gets the label in progress redrawn with that size.

I put the limit in the accessor that writes the value. `bornesPartout` looks tempting, but it only extends the bounds to every arrow step and does nothing for typed text. Changing how the shared code stores typed values would affect every window's fields, including ones where a floor on stepping may not be meant as a floor on typing. A dedicated `kCorps` accessor keeps the decision with this one field. A named `kCorpsMin` feeds both the accessor and `.plancher`, so the two limits cannot drift apart. I raise a low value to the minimum instead of ignoring it, because the down arrow already ends at that value.

With an empty field, the reading is 0 and `Corps` becomes 0 today; with the new accessor it becomes 0.1. Typing "-5" stores -5 today and will store 0.1. Typing "12,5" stores 12.5 in both cases, since the accessor only replaces values that are not above 0.1. The comparison is written so that a NaN would also give the minimum.

Restoring the default writes through the same accessor, so a `CorpsDefaut` below 0.1 is raised too, while the stored default itself is untouched. Reading stays a plain copy, so a low size set elsewhere is still shown as it is. One point still has to be checked: after Return, the shared code should show the stored copy and not the number it read, otherwise the field could display 0 while 0.1 is in use. Tests should pin the stored size for empty text, 0, a negative number, 0.1 and an ordinary size.

@@ -41,6 +41,17 @@
 constexpr AccesParametre kAngleHampe = {
     [](const Contexte& c) { return static_cast<double>(c.p.AngleHampe[0]); },
     [](Contexte& c, double degres) { c.p.AngleHampe[0] = EnReel(degres); }};
+
+// The smallest text size the field can give, in points: where the down arrow stops, and the least
+// that kCorps stores.
+constexpr double kCorpsMin = 0.1;
+// The text size. A row's plancher only holds back the arrow keys, so a typed size is held here: 0,
+// a negative number or an emptied field (read as 0) stores the minimum.
+constexpr AccesParametre kCorps = {
+    [](const Contexte& c) { return c.p.Corps; },
+    [](Contexte& c, double points) {
+        c.p.Corps = points > kCorpsMin ? points : kCorpsMin;
+    }};
 
 // The first number is the step of a plain arrow press, the second the step with Shift: here
 // multiples of 5, or of 50.
@@ -165,11 +176,11 @@
      .champ = &Controles::GzoneCorps,
      .lecture = Lecture::Decimale,
      .unite = " pt",
-     .courant = Copie<&Parametres::Corps>,
+     .courant = kCorps,
      .defaut = Copie<&Parametres::CorpsDefaut>,
      .haut = kDixieme,
      .bas = kDixieme,
-     .plancher = 0.1,
+     .plancher = kCorpsMin,
      .apres = kRelance},
 };
 
